The session tests can only interrupt the folder panel. The session makes the same promise for onboarding, alerts and the Markdown file panel: while any of them is open it counts as asking, and if the application is terminated from outside, nothing more is asked, opened or written afterwards. None of that is tested, and the script cannot answer the Markdown file panel at all. Please cover these questions, including termination during each kind, a cancelled panel and a successful import. Also check the order of the questions where the tests only count them, because losing typed text or acting on a late answer would be serious.

The `Script` struct stands in for everything the session shows to the user. At present it keeps two counters of questions, `onboardingShown` and `folderPanels`, and one hook, `whileChoosingFolder`, which runs only inside the `chooseFolder` lambda. A test can therefore simulate a hot key press or a second launch during the folder panel, but not during onboarding, an alert or the file panel.

The promise on the session's side is wider. `isAsking()` is documented as true during onboarding, an alert, and a folder or file panel. `terminate()` is documented to write pending saves at once, and from then on nothing more is asked, opened or written, even by code that a closing dialog returns to. That last part is easy to break, because each place that asks something has to look again after the answer comes back.

There is also a plain hole in `services()`: it never sets `chooseMarkdownFiles`. A test that called `importMarkdownFile()` would reach an empty `std::function`, and calling one throws `std::bad_function_call`. So the import action cannot be exercised through its panel until the script can answer it.

I could add a second and a third hook beside `whileChoosingFolder`, plus a counter per dialog. That would repeat the same three lines for each question and still lose the order between them. I prefer one function, `ask`, which every scripted question passes through. It appends the question's name to a list and then runs a single hook that receives that name.

Alerts need an override of `show` in `Script`, since the base presenter only records the alert and takes an answer. The override announces the question first and then calls the base, so `shown` and `answers` keep working as they do now. The question names are `QString` constants rather than an enum, because they then fit into test data columns without metatype registration and a failing comparison prints readable text.

The recorded list is stricter than the counters. Take the cancelled first start: today `onboardingShown` is 1 and `folderPanels` is 1, which would also hold if the folder were asked before onboarding. With the list, the expected value is onboarding followed by the folder panel, so the reverse order fails. For the refused start the list holds onboarding alone, which also rules out a stray alert.

The vanished-folder test gains from the same list. With answer 0 it expects an alert and then the folder panel; with answer 1 it expects the alert alone. Its existing checks on `quits`, the buttons and the opened folder stay. In the startup fallback test I only check that the folder panel is absent from the list, which is exactly what the comparison with 0 says today.

The test about nothing else asking becomes data-driven, with one row for onboarding and one for the folder panel. In both, `newNote()` and `reopen()` run while no store is open, which is the situation the present test already covers. I do not press the hot key during an alert over an open workspace, because what `newNote()` does by itself there still has to be checked, and the header leaves part of that duty to callers through `isAsking()`.

The hook that interrupts one particular question should run its action once. If the session wrongly opened a second panel from inside the hook, a hook that fires every time would recurse until the stack ran out, and the failure would be unreadable. A small helper, `whileAsked`, holds a flag for that, so a second panel shows up as an extra entry in the list instead.

For `isAsking()` itself, one test walks through all four questions: onboarding, the folder panel, the file panel, and the alert for a workspace that no longer exists. The hook checks the flag at each of them, and the recorded list proves that the hook really ran four times. Between and after the questions the flag must be false again.

Termination needs a test where the answer that arrives too late would do something visible. During onboarding the user agrees, yet no folder panel may follow. During the folder panel a folder is returned, yet no store may exist and the folder must stay empty. During the import offer the answer is Import, yet a file holding `# One` must keep exactly that text. During the vanished-folder alert the answer is to choose a folder, yet no panel may open.

The file panel case also carries pending text. A note is edited to "typed just before", its save is still waiting, and the hook calls `terminate()`. The file is read inside the hook, directly after that call, because the documented promise is that saves are written at once and not after the panel closes. Afterwards the workspace must hold only `n.md`, although the panel returned another file.

Two ordinary outcomes complete the file panel. A cancelled panel, for a change of folder as for an import, leaves the same folder open with its one note and does not quit. A chosen file from outside the workspace becomes a second note and the original keeps its text. I look for its heading among the note bodies and do not assert the name of the copy, since the naming rule belongs to the store.

I leave a few things unasserted on purpose. The return value of `launch()` after a termination and the number of calls to `quit` are not spelled out for this situation, so the tests check `isTerminating()` and the visible effects instead. The import offer probably comes on a later turn of the event loop, so that test waits for the alert to be recorded and then lets events run once more, to catch anything that follows late.

@@ -11,28 +11,52 @@
 
 namespace {
 
+// The kinds of question the application asks, as the script records them.
+const QString onboardingQuestion = u"onboarding"_qs;
+const QString folderQuestion = u"folder panel"_qs;
+const QString markdownQuestion = u"Markdown file panel"_qs;
+const QString alertQuestion = u"alert"_qs;
+
 // Answers every dialog of the application from a script and records what the user would have seen.
 struct Script : ScriptedAlertPresenter {
     QStringList folders; // answers of the folder panel, in order; cancel when empty
+    QStringList markdownFiles; // the answer of the Markdown file panel; cancel when empty
     bool agreeToOnboarding = true;
-    int onboardingShown = 0;
-    int folderPanels = 0;
+    QStringList asked; // every question, in the order in which they were asked
     int quits = 0;
     QStringList toasts;
-    // Runs while the folder panel is open, as a hot key press or a second launch would.
-    std::function<void()> whileChoosingFolder;
+    // Runs while a question is open, as a hot key press, a second launch or a logout would.
+    std::function<void(const QString &question)> whileAsking;
+
+    void ask(const QString &question)
+    {
+        asked.append(question);
+        if (whileAsking)
+            whileAsking(question);
+    }
+
+    int show(const Alert &alert) override
+    {
+        ask(alertQuestion);
+        return ScriptedAlertPresenter::show(alert);
+    }
 
     WorkspaceSession::Services services()
     {
         WorkspaceSession::Services s;
         s.alerts = this;
         s.chooseFolder = [this]() -> std::optional<QString> {
-            ++folderPanels;
-            if (whileChoosingFolder)
-                whileChoosingFolder();
+            ask(folderQuestion);
             return folders.isEmpty() ? std::nullopt : std::optional(folders.takeFirst());
         };
-        s.runOnboarding = [this] { return ++onboardingShown, agreeToOnboarding; };
+        s.chooseMarkdownFiles = [this] {
+            ask(markdownQuestion);
+            return markdownFiles;
+        };
+        s.runOnboarding = [this] {
+            ask(onboardingQuestion);
+            return agreeToOnboarding;
+        };
         s.quit = [this] { ++quits; };
         s.toast = [this](const QString &text, double) { toasts.append(text); };
         return s;
@@ -67,19 +91,18 @@
     void refusedFirstStartQuits_data()
     {
         QTest::addColumn<bool>("agree");
-        QTest::addColumn<int>("folderPanels");
-        QTest::newRow("onboarding refused: no folder asked") << false << 0;
-        QTest::newRow("first folder prompt cancelled") << true << 1;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("onboarding refused: no folder asked") << false << QStringList {onboardingQuestion};
+        QTest::newRow("first folder prompt cancelled") << true << QStringList {onboardingQuestion, folderQuestion};
     }
 
     void refusedFirstStartQuits()
     {
         QFETCH(bool, agree);
-        QFETCH(int, folderPanels);
+        QFETCH(QStringList, asked);
         m_script.agreeToOnboarding = agree;
         QVERIFY(!launch());
-        QCOMPARE(m_script.onboardingShown, 1);
-        QCOMPARE(m_script.folderPanels, folderPanels);
+        QCOMPARE(m_script.asked, asked);
         QCOMPARE(m_script.quits, 1);
         QCOMPARE(settings().boolValue(SettingsKey::onboardingAccepted), agree);
     }
@@ -178,6 +201,66 @@
         QVERIFY(settings().boolValue(SettingsKey::workspaceTipShown));
     }
 
+    void terminatingDuringTheImportOfferLeavesTheFilesAlone()
+    {
+        const QString folder = makeFolder(u"Docs"_qs);
+        writeInPlace(folder + u"/one.md"_qs, "# One\n");
+        writeInPlace(folder + u"/two.md"_qs, "# Two\n");
+        alreadyUsing(folder);
+        m_script.answers = {1}; // Import, but too late
+        whileAsked(alertQuestion, [this] { m_app->terminate(); });
+        launch();
+        QTRY_COMPARE(m_script.asked, QStringList {alertQuestion});
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->isTerminating());
+        QCOMPARE(m_script.asked, QStringList {alertQuestion});
+        QCOMPARE(readFile(folder + u"/one.md"_qs), u"# One\n"_qs);
+        QCOMPARE(readFile(folder + u"/two.md"_qs), u"# Two\n"_qs);
+    }
+
+    void fileChosenElsewhereIsCopiedInAsANewNote()
+    {
+        const QString folder = makeFolder(u"Notes"_qs, true);
+        const QString outside = m_root->filePath(u"Elsewhere.md"_qs);
+        writeInPlace(outside, "# Elsewhere\n");
+        alreadyUsing(folder);
+        m_script.markdownFiles = {outside};
+        QVERIFY(launch());
+        m_app->importMarkdownFile();
+        QTRY_COMPARE(m_app->store()->controllerCount(), 2);
+        QCOMPARE(m_script.asked, QStringList {markdownQuestion});
+        QStringList bodies;
+        for (const NoteController *each : m_app->store()->controllers())
+            bodies << each->note().body;
+        QCOMPARE(bodies.filter(u"# Elsewhere"_qs).size(), 1);
+        QCOMPARE(readFile(outside), u"# Elsewhere\n"_qs); // the original stays as it was
+    }
+
+    void cancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("change of folder") << folderQuestion;
+        QTest::newRow("import of Markdown files") << markdownQuestion;
+    }
+
+    void cancelledPanelChangesNothing()
+    {
+        QFETCH(QString, question);
+        const QString folder = makeFolder(u"Notes"_qs, true);
+        alreadyUsing(folder);
+        QVERIFY(launch());
+        if (question == folderQuestion)
+            m_app->changeFolder();
+        else
+            m_app->importMarkdownFile();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_script.asked, QStringList {question});
+        QVERIFY(!m_app->isAsking());
+        QCOMPARE(m_script.quits, 0);
+        QCOMPARE(m_app->store()->folder(), folder);
+        QCOMPARE(m_app->store()->controllerCount(), 1);
+    }
+
     void startupWorkspaceThatIsGoneFallsBackToTheLastFolder()
     {
         const QString last = makeFolder(u"Last"_qs, true);
@@ -186,7 +269,7 @@
         settings().setValue(SettingsKey::startupWorkspace, m_root->filePath(u"Deleted"_qs));
         QVERIFY(launch());
         QCOMPARE(m_app->store()->folder(), last);
-        QCOMPARE(m_script.folderPanels, 0);
+        QVERIFY(!m_script.asked.contains(folderQuestion));
     }
 
     void vanishedFolderSwitchesToAnotherWorkspace()
@@ -226,6 +309,8 @@
         vanish(only);
         QTRY_COMPARE(m_script.shown.size(), 1);
         QCOMPARE(m_script.shown[0].buttons, (QStringList {u"Choose Folder…"_qs, u"Quit TackPad"_qs}));
+        QCOMPARE(m_script.asked,
+            answer == 0 ? (QStringList {alertQuestion, folderQuestion}) : (QStringList {alertQuestion}));
         QCOMPARE(m_script.quits, answer);
         if (answer == 0) {
             QCOMPARE(m_app->store()->folder(), fresh);
@@ -236,6 +321,23 @@
         }
     }
 
+    void terminatingDuringTheVanishedFolderAlertAsksForNoFolder()
+    {
+        const QString only = makeFolder(u"Only"_qs);
+        const QString fresh = makeFolder(u"Fresh"_qs);
+        alreadyUsing(only);
+        QVERIFY(launch());
+        m_script.answers = {0}; // Choose Folder…, but too late
+        m_script.folders = {fresh};
+        whileAsked(alertQuestion, [this] { m_app->terminate(); });
+        vanish(only);
+        QTRY_COMPARE(m_script.asked, QStringList {alertQuestion});
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->isTerminating());
+        QCOMPARE(m_script.asked, QStringList {alertQuestion});
+        QVERIFY(QDir(fresh).isEmpty());
+    }
+
     void switchingToADeletedWorkspaceRemovesIt()
     {
         const QString a = makeFolder(u"A"_qs, true);
@@ -252,16 +354,89 @@
         QCOMPARE(m_app->store()->folder(), a);
     }
 
-    // A hot key press or another launch while the first folder panel is open: no second panel over it.
-    void nothingElseAsksWhileTheFolderPanelIsOpen()
-    {
+    void everyKindOfQuestionCountsAsAsking()
+    {
+        const QString folder = makeFolder(u"Notes"_qs, true);
+        const QString gone = m_root->filePath(u"Gone"_qs);
+        m_script.folders = {folder};
+        m_script.whileAsking = [this](const QString &) { QVERIFY(m_app->isAsking()); };
+        QVERIFY(launch());
+        QVERIFY(!m_app->isAsking());
+        m_app->importMarkdownFile();
+        QVERIFY(!m_app->isAsking());
+        m_app->workspaces().setPaths({folder, gone});
+        m_app->switchToWorkspacePath(gone); // an alert tells that it was removed
+        QVERIFY(!m_app->isAsking());
+        QCOMPARE(m_script.asked,
+            (QStringList {onboardingQuestion, folderQuestion, markdownQuestion, alertQuestion}));
+    }
+
+    void terminatingDuringAStartQuestionOpensNothing_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("agreed too late: no folder asked") << onboardingQuestion << QStringList {onboardingQuestion};
+        QTest::newRow("folder chosen too late: not opened")
+            << folderQuestion << QStringList {onboardingQuestion, folderQuestion};
+    }
+
+    void terminatingDuringAStartQuestionOpensNothing()
+    {
+        QFETCH(QString, during);
+        QFETCH(QStringList, asked);
+        const QString folder = makeFolder(u"Notes"_qs);
+        m_script.folders = {folder};
+        whileAsked(during, [this] { m_app->terminate(); });
+        launch();
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->isTerminating());
+        QCOMPARE(m_script.asked, asked);
+        QVERIFY(!m_app->store());
+        QVERIFY(QDir(folder).isEmpty()); // no welcome note either
+    }
+
+    // Typed text reaches the disk while the panel is still open; the file chosen afterwards is not imported.
+    void terminatingDuringTheFilePanelSavesAndImportsNothing()
+    {
+        const QString folder = makeFolder(u"Notes"_qs, true);
+        const QString outside = m_root->filePath(u"Elsewhere.md"_qs);
+        writeInPlace(outside, "# Elsewhere\n");
+        alreadyUsing(folder);
+        m_script.markdownFiles = {outside};
+        QVERIFY(launch());
+        NoteController *note = m_app->store()->controller(u"n.md"_qs);
+        QVERIFY(note);
+        edit(*m_app->store(), note, u"typed just before"_qs);
+        QVERIFY(m_app->store()->hasPendingSave(u"n.md"_qs));
+        whileAsked(markdownQuestion, [this, folder] {
+            m_app->terminate();
+            QVERIFY(readFile(folder + u"/n.md"_qs).contains(u"typed just before"_qs));
+        });
+        m_app->importMarkdownFile();
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->isTerminating());
+        QCOMPARE(m_script.asked, QStringList {markdownQuestion});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {u"n.md"_qs});
+    }
+
+    void nothingElseAsksDuringAStartQuestion_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("onboarding: nothing before the terms are agreed") << onboardingQuestion;
+        QTest::newRow("folder panel: no second panel over it") << folderQuestion;
+    }
+
+    // A hot key press or another launch while the first start still waits for an answer.
+    void nothingElseAsksDuringAStartQuestion()
+    {
+        QFETCH(QString, during);
         m_script.folders = {makeFolder(u"Notes"_qs)};
-        m_script.whileChoosingFolder = [this] {
+        whileAsked(during, [this] {
             m_app->newNote();
             QVERIFY(!m_app->reopen());
-        };
-        QVERIFY(launch());
-        QCOMPARE(m_script.folderPanels, 1);
+        });
+        QVERIFY(launch());
+        QCOMPARE(m_script.asked, (QStringList {onboardingQuestion, folderQuestion}));
         QTRY_VERIFY(m_app->store()->controller(u"Welcome.md"_qs));
         QCOMPARE(m_app->store()->controllerCount(), 1);
     }
@@ -274,6 +449,18 @@
         if (withNote)
             writeInPlace(path + u"/n.md"_qs, noteText(u"x1"_qs, u"old"_qs));
         return path;
+    }
+
+    // Runs `action` while the first question of this kind is open. Only once: a question that the action wrongly
+    // brings up is then recorded instead of recursing.
+    void whileAsked(const QString &during, std::function<void()> action)
+    {
+        m_script.whileAsking = [during, action, done = false](const QString &question) mutable {
+            if (done || question != during)
+                return;
+            done = true;
+            action();
+        };
     }
 
     // Onboarding done and this folder chosen on an earlier run.
